The error tests check what a wrapped error says and which errors and kinds it answers to, but hardly look at the chain of causes itself. Nothing asks HasCause, nothing pins what Cause returns for an error that wraps nothing, and a wrapper that hides its cause's text is not checked for still holding that text below. Please cover walking the causes from a wrapper down to the innermost error, including two wrappers of one cause, causes whose originals have gone out of scope, and copies handed to threads. Callers that report causes step by step depend on this.

The assertions in these tests mostly look at a wrapped error from the outside. They compare What of the outermost error and ask Is for an error or a kind. Both can be right while the chain in between is wrong, for instance if a wrap skipped a level or kept the wrong text on an inner error.

The case with thrice shows this best. Its What is "task 7: watcher: refresh failed", because twice is made by Wrap with a text of its own, and that text does not repeat what once says. The only assertion on text there is the outermost one, so the hidden texts of the two lower errors are never compared with anything at that point. A reader who wants to know whether the detail is lost or merely hidden gets no answer from the assertion.

Error offers HasCause and Cause for this walk. Cause has one rule that is easy to forget: for an error that wraps nothing, it returns that error itself and not an empty value. A loop that waits for Cause to run out would therefore never end, and HasCause is the only proper stop condition. That contract deserves a test of its own, since a caller who walks the chain has to rely on it.

I want one small helper that does the walk the way a caller would: while HasCause is true, step to Cause and record What. It returns the texts of the wrapped errors, outermost first, and leaves out the text of the error it was given. The assertions beside it already compare that own text, so including it would repeat the same string in every expectation. It also makes the result for an innermost error simply an empty list.

The alternative is to spell out Cause().Cause().What() in each test. That checks the texts but not the length of the chain, because extra steps past the end keep returning the innermost error and would still match. Comparing a whole list catches a missing level as well as an extra one. The helper takes its argument by value, because it moves along the chain by assigning to it, and copying an Error copies only a shared pointer.

Two inputs show the difference. For thrice, the present assertion sees only "task 7: watcher: refresh failed". The new one also expects the list "watcher: refresh failed", "executor: adapter zw: busy", "adapter zw: busy", so the text that Wrap covers is shown to survive underneath. For Error(kGone), the present row only says that the text is "gone". The new row also expects an empty list, so an error built from a kind alone must not claim a cause.

The innermost error needs checks by identity and not only by text. With root made from "connection reset", root.HasCause() must be false and root.Cause() must be root. I ask this in both directions with Is, because Is on an Error compares the error itself and would reject a fresh error with an equal text. For a wrapper named top, I ask root.Is(top.Cause()) rather than the reverse. Since root wraps nothing, that can only be true when the step lands exactly on root, and a second step must stay there.

Two wrappers around one cause are the next edge. Both lists must be just "disk full", and each wrapper must answer Is for root, but neither may answer Is for the other. Their causes, on the other hand, are the same error. This separates sharing a cause from being in the same chain, which an implementation that compared only the innermost errors would confuse.

Lifetime is worth pinning too. Errors are usually built deep inside a call and returned upwards, so the local errors that a wrapper was made from are destroyed long before anyone reads the chain. I build such a chain inside a lambda, let root and open go out of scope, and then check both texts and the kind two steps down. Wrap passes on a shared pointer to the cause, so this holds today, and the test would expose a change to a plain pointer or reference, most reliably under a sanitizer.

The table of errors of a kind is a natural place for the same question, because it puts constructors, Format, Fail and Wrap side by side. Each row gains the list of causes it should have, which is empty for all the forms that wrap nothing and "busy" for the existing Wrap row. I also want one row where the wrapped error is itself a wrapper, expecting "step: busy" and then "busy". Its own text, "gone for good", shares nothing with its causes, so a list derived from the outer text could not pass.

In the thread test the two branches differ in their chains as well as in their kinds. An even slot holds a copy of made_here, whose text is "step 1: busy", so the only cause below it should be "busy". An odd slot holds a new error that wraps Error(kGone), so its only cause should be "gone", even though its text mentions the busy step. The existing Is assertions stay as they are, and the new one sits beside them with the slot index in its message. By that time the threads are probably all joined, so reading the copy is safe.

Since this is all about checks, no production behaviour is involved, and each expectation follows from how Error stores its cause. The opening comment should mention the walk, because it sums up what the tests cover. One weakness remains in the helper: if HasCause ever returned true for an innermost error, the loop would not finish. I accept that, because the failure would still be noticed, and a step limit would add a number that means nothing to the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks that an Error wrapped by Wrap or Wrapf still answers Is for every error and kind below
- * it, that kinds are told apart by identity and not by text, and that Result carries either a
- * value or an Error.
+ * it, that HasCause and Cause walk the wrapped errors down to the innermost one, that kinds are
+ * told apart by identity and not by text, and that Result carries either a value or an Error.
  */
 #include "tosk/error.h"
 
@@ -17,6 +17,19 @@
 // Same text as kBusy but a separate constant; the tests below expect Is to tell the two apart.
 constexpr ErrorKind kBusyToo{"busy"};  // same text, another kind
 constexpr ErrorKind kGone{"gone"};
+
+using Texts = std::vector<std::string>;
+
+// The texts of the errors that e wraps, outermost first; e's own text is not among them. Cause of
+// an error that wraps nothing is that error again, so only HasCause can end the walk.
+Texts CauseTexts(Error e) {
+  Texts texts;
+  while (e.HasCause()) {
+    e = e.Cause();
+    texts.push_back(e.What());
+  }
+  return texts;
+}
 
 TEST(ErrorTest, WrappedErrorStaysRecognisable) {
   const Error timeout("response timeout");
@@ -31,6 +44,47 @@
   EXPECT_FALSE(a.Is(b));
   // Equal text is not enough; only the very error in the chain matches.
   EXPECT_FALSE(b.Is(Error("response timeout")));  // same text, other error
+  EXPECT_EQ(CauseTexts(b), (Texts{"executor: response timeout", "response timeout"}));
+}
+
+TEST(ErrorTest, InnermostErrorIsItsOwnCause) {
+  const Error root("connection reset");
+  EXPECT_FALSE(root.HasCause());
+  EXPECT_EQ(CauseTexts(root), Texts{});
+  // Cause gives back the very same error here, not a new one with an equal text.
+  EXPECT_TRUE(root.Cause().Is(root));
+  EXPECT_TRUE(root.Is(root.Cause()));
+  const Error top = Error::Wrapf(root, "read: ");
+  EXPECT_TRUE(top.HasCause());
+  // root wraps nothing, so it is only itself: one step from top reaches it, another stays there.
+  EXPECT_TRUE(root.Is(top.Cause()));
+  EXPECT_TRUE(root.Is(top.Cause().Cause()));
+}
+
+TEST(ErrorTest, WrappersOfOneCauseShareOnlyTheCause) {
+  const Error root("disk full");
+  const Error left = Error::Wrapf(root, "left: ");
+  const Error right = Error::Wrapf(root, "right: ");
+  for (const Error* e : {&left, &right}) {
+    SCOPED_TRACE(e->What());
+    EXPECT_EQ(CauseTexts(*e), Texts{"disk full"});
+    EXPECT_TRUE(e->Is(root));
+  }
+  EXPECT_FALSE(left.Is(right));
+  EXPECT_FALSE(right.Is(left));
+  EXPECT_TRUE(left.Cause().Is(right.Cause()));
+}
+
+TEST(ErrorTest, CausesOutliveTheErrorsTheyCameFrom) {
+  const Error top = [] {
+    const Error root(kBusy, "port 3 is busy");
+    const Error open = Error::Wrap("cannot open the port", root);
+    return Error::Wrapf(open, "setup: ");
+  }();
+  // root and open are out of scope by now; top alone keeps what they held.
+  EXPECT_EQ(top.What(), "setup: cannot open the port");
+  EXPECT_EQ(CauseTexts(top), (Texts{"cannot open the port", "port 3 is busy"}));
+  EXPECT_EQ(top.Cause().Cause().Kind(), &kBusy);
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -54,6 +108,9 @@
   const Error twice = Error::Wrap("watcher: refresh failed", once);
   const Error thrice = Error::Wrapf(twice, "task {}: ", 7);
   EXPECT_EQ(thrice.What(), "task 7: watcher: refresh failed");
+  // The hidden texts are not lost; each wrapped error still has its own.
+  EXPECT_EQ(CauseTexts(thrice), (Texts{"watcher: refresh failed", "executor: adapter zw: busy",
+                                       "adapter zw: busy"}));
   for (const Error* e : {&root, &once, &twice, &thrice}) {
     SCOPED_TRACE(e->What());
     EXPECT_TRUE(e->Is(kBusy));
@@ -84,15 +141,20 @@
   struct Case {
     Error error;
     std::string want;
+    Texts causes;
   } cases[] = {
-      {Error(kGone), "gone"},
-      {Error(kGone, "device 4 is gone"), "device 4 is gone"},
-      {Error::Format(kGone, "{} of {} gone", 2, 3), "2 of 3 gone"},
-      {Fail(kGone).error(), "gone"},
-      {Error::Wrap(kGone, "gone: busy", Error(kBusy)), "gone: busy"},
+      {Error(kGone), "gone", {}},
+      {Error(kGone, "device 4 is gone"), "device 4 is gone", {}},
+      {Error::Format(kGone, "{} of {} gone", 2, 3), "2 of 3 gone", {}},
+      {Fail(kGone).error(), "gone", {}},
+      {Error::Wrap(kGone, "gone: busy", Error(kBusy)), "gone: busy", {"busy"}},
+      {Error::Wrap(kGone, "gone for good", Error::Wrapf(Error(kBusy), "step: ")),
+       "gone for good",
+       {"step: busy", "busy"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.What(), c.want);
+    EXPECT_EQ(CauseTexts(c.error), c.causes) << c.want;
     EXPECT_TRUE(c.error.Is(kGone)) << c.want;
     EXPECT_EQ(c.error.Kind(), &kGone) << c.want;
   }
@@ -132,6 +194,8 @@
     const Error moved = std::move(seen[i]).error();
     EXPECT_EQ(moved.Is(kBusy), i % 2 == 0) << i;
     EXPECT_EQ(moved.Is(kGone), i % 2 == 1) << i;
+    // A copy keeps the cause it was made with; a worker's own error has the one wrapped there.
+    EXPECT_EQ(CauseTexts(moved), i % 2 == 0 ? Texts{"busy"} : Texts{"gone"}) << i;
   }
   EXPECT_TRUE(made_here.error().Is(kBusy));
   EXPECT_EQ(made_here.error().What(), "step 1: busy");
